Single- and double-precision output of MCG59 breaks down when the interval [a, b) is extremely narrow or extremely wide. Over [0, 1e-30) every float comes out as 0, and somewhat wider intervals lose most of their digits and can pass b. When b - a exceeds the largest double, the doubles are infinite or NaN, and floats can overflow in the same way on machines without fused multiply-add. Such intervals are legal, so their numbers should be spread over the interval at full precision, finite and not above b. Ordinary intervals must keep their present results.

Both real-valued entry points turn a state x into x * s + a, where s is the width b - a times Mcg59::kUnit, which is 2^-59. That is sound as long as s is an ordinary number of the precision in which the sum is computed. Nothing in `single` or `real` checks this, and s leaves that range at both ends.

The narrow end is the worse one for floats. `single` computes s in double, but then casts it to float for FloatSink. The least normal float is 2^-126, so s becomes subnormal as soon as the width falls below 2^-67, about 6.8e-21. Once the width is down to 2^-91, about 4e-28, the cast gives zero, and every result is then exactly a.

Take a = 0, b = 1e-30 and the state x = 2^58, which lies halfway through the range. At present s is about 1.73e-48, which is far below the smallest subnormal float, so the cast gives 0 and the result is 0. The right answer is 5e-31, which a float represents without difficulty.

Between those two limits the output looks plausible but is wrong. With b = 1e-25, s is about 123.8 times the smallest subnormal and is rounded to 124 times it. Every result is then about 0.17 % too large, and states near the top of the range give roughly 1.0017e-25, which is above b. Doubles behave the same way, only much further down: s turns subnormal when the width is below 2^-963.

At the wide end the trouble is overflow. In `real`, a = -1e308 and b = 1e308 give b - a = infinity, so s is infinite. Any positive x then produces infinity, and x = 0 produces NaN. In `single` the width is taken in double and survives, but the branch without kFused computes x * s as a float before adding a, and that product overflows when the width exceeds the largest float. The fused branch has no such intermediate value.

The cure for the narrow end is to apply the factors in another order. Multiplying x by 2^-59 first is exact, because it only moves the exponent of a number that is zero or at least 1. The result lies in [0, 1], and multiplying it by the width needs no tiny scale. In the example above, 2^58 becomes 0.5, and 0.5 * 1e-30 + 0 gives 5e-31.

For the wide end I halve both bounds, so the width is b / 2 - a / 2, and I double the result at the end. With bounds of ±1e308 and x = 3 * 2^57, the scaled output is 0.75, the halved sum is 0.75 * 1e308 - 5e307 = 2.5e307, and doubling gives 5e307. For x = 0 the result is -1e308 instead of NaN. Halving loses no bits here, since a width can only overflow when both bounds are far above the subnormal range.

Halving must not be applied to narrow intervals, though, because a subnormal bound could lose its last bit. ExtremeInterval therefore halves only in the wide case and keeps a factor `back`, which is 1 or 2. That lets one sink serve both cases.

One more overflow remains even with halved bounds. The width is itself rounded, possibly upwards, and a state near the top of the range converts to exactly 2^59. The sum can therefore land slightly above b, and if b is the largest finite number, doubling would give infinity. ExtremeSink limits the sum to the scaled upper bound before it multiplies by `back`. I put the bound first in `min` because the vector versions return their second operand when one is NaN, which matches the scalar expression `high < y ? high : y`.

I could use the reordered formula for every interval, since the factors of 2^-59 make no difference when nothing underflows. That would add a multiplication to every ordinary request and still leave the wide case open. Testing the interval once per call is cheaper and leaves DoubleSink and FloatSink on their present arithmetic, so ordinary intervals keep the same bits.

The tests have to match the failure exactly. An interval is narrow when a < b and b - a is below the least normal number divided by kUnit, which is where s would turn subnormal. It is wide when b / 2 - a / 2 exceeds half the largest number, which is where the width would round to infinity. Requiring a < b means that equal or reversed bounds do not reach the narrow path. Comparisons with NaN are false, so those bounds also stay on the present path.

The scalar tail has to follow the same rounding as the vectors. FloatSink already chooses between `__builtin_fmaf` and a plain product and sum, and the new sink needs the same choice. I move it into `mul_add_one`, with a double overload that forwards to the existing `mul_add`, so that the sink can be written once for both precisions. The values FloatSink writes do not change.

`floors` stays as it is. It passes its result to DoubleSink<int32_t>, and an interval whose floors fit in an int32_t cannot have a width that overflows a double. Its callers probably pass whole-number bounds, in which case a width of less than 2^-963 does not arise either. The state handling is also untouched, because the choice affects only which sink receives the outputs.

A test should use [0, 1e-30) in float and compare each result with the 64-bit integer output of an identical stream, scaled in double, and do likewise for doubles with a width near 1e-300. It should also use ±1e308 and, in float, ±3e38, and require finite results within the bounds. Requests both shorter and longer than several vectors are needed, so that `put` and `put_one` are each exercised. Finally, an interval such as [0, 1) should give the same bits as before.

@@ -1,4 +1,6 @@
 #include "statistics/streams/generators/mcg59.h"
+
+#include <limits>
 
 #include "statistics/streams/generators/kernels/blocks.h"
 
@@ -123,6 +125,7 @@
 };
 
 // Outputs are wider than a significand: each is rounded once, to the precision of the result.
+// A scale s that is not a normal number would spoil them: see ExtremeInterval.
 template <class Element>
 struct DoubleSink {
   Element* r;
@@ -137,6 +140,16 @@
   }
 };
 
+// x * s + a for one number, rounded as the vectors of the class round it.
+ORBA_INLINE double mul_add_one(double x, double s, double a) { return mul_add(x, s, a); }
+ORBA_INLINE float mul_add_one(float x, float s, float a) {
+  if constexpr (kFused) {
+    return __builtin_fmaf(x, s, a);
+  } else {
+    return x * s + a;
+  }
+}
+
 // Unlike other generators this one computes floats in single precision.
 struct FloatSink {
   float* r;
@@ -146,20 +159,77 @@
   }
   ORBA_INLINE void put_one(int64_t i, uint64_t u) {
     const float x = static_cast<float>(static_cast<int64_t>(u));
-    if constexpr (kFused) {
-      r[i] = __builtin_fmaf(x, s, a);
+    r[i] = mul_add_one(x, s, a);
+  }
+};
+
+// An interval for which the scale of the sinks above, (b - a) * 2^-59, fails in the precision of
+// the result. If it is narrow, the scale falls below the normal numbers and loses digits, in the
+// end all of them. If it is wide, the width overflows; both bounds are halved then, which is exact
+// for bounds so large, and the numbers are doubled at the end.
+template <class Real>
+struct ExtremeInterval {
+  static constexpr Real kUnit = static_cast<Real>(Mcg59::kUnit);
+  static constexpr Real kLeastNormal = std::numeric_limits<Real>::min();
+  static constexpr Real kHalfLargest = std::numeric_limits<Real>::max() / 2;
+
+  Real low, high, width;
+  Real back;  // takes a number between low and high to one between the caller's bounds
+
+  static bool is_narrow(Real a, Real b) { return a < b && b - a < kLeastNormal / kUnit; }
+  static bool is_wide(Real a, Real b) { return b / 2 - a / 2 > kHalfLargest; }
+  static bool is_extreme(Real a, Real b) { return is_narrow(a, b) || is_wide(a, b); }
+
+  ExtremeInterval(Real a, Real b) {
+    const bool wide = is_wide(a, b);
+    low = wide ? a / 2 : a;
+    high = wide ? b / 2 : b;
+    width = high - low;
+    back = wide ? Real(2) : Real(1);
+  }
+};
+
+// Numbers of an extreme interval. An output is brought to [0, 1] first, which is exact, so that
+// the width needs no scale. The width may have been rounded up: no number passes the upper bound.
+template <class Real>
+struct ExtremeSink {
+  Real* r;
+  ExtremeInterval<Real> to;
+
+  template <class Vector>
+  ORBA_INLINE Vector place(Vector x) const {
+    const Vector unit = x * Vector(ExtremeInterval<Real>::kUnit);
+    const Vector y = mul_add(unit, Vector(to.width), Vector(to.low));
+    return min(Vector(to.high), y) * Vector(to.back);
+  }
+  ORBA_INLINE void put(int64_t i, const Block& block) {
+    if constexpr (sizeof(Real) == sizeof(float)) {
+      store(r + i, place(block.floats()));
     } else {
-      r[i] = x * s + a;
-    }
+      for (int part = 0; part < 2; ++part) store(r + i + part * kLanes, place(block.doubles(part)));
+    }
+  }
+  ORBA_INLINE void put_one(int64_t i, uint64_t u) {
+    const Real unit = static_cast<Real>(static_cast<int64_t>(u)) * ExtremeInterval<Real>::kUnit;
+    const Real y = mul_add_one(unit, to.width, to.low);
+    r[i] = (to.high < y ? to.high : y) * to.back;
   }
 };
 
 struct Mcg59Blocks : Blocks<Mcg59> {
   static int32_t single(StreamState* stream, int32_t n, float* r, float a, float b) {
+    using Extreme = ExtremeInterval<float>;
+    if (Extreme::is_extreme(a, b)) {
+      return Mcg59::generate(state_of(stream), n, ExtremeSink<float>{r, Extreme(a, b)});
+    }
     const double s = (static_cast<double>(b) - a) * Mcg59::kUnit;
     return Mcg59::generate(state_of(stream), n, FloatSink{r, static_cast<float>(s), a});
   }
   static int32_t real(StreamState* stream, int32_t n, double* r, double a, double b) {
+    using Extreme = ExtremeInterval<double>;
+    if (Extreme::is_extreme(a, b)) {
+      return Mcg59::generate(state_of(stream), n, ExtremeSink<double>{r, Extreme(a, b)});
+    }
     return Mcg59::generate(state_of(stream), n, DoubleSink<double>{r, (b - a) * Mcg59::kUnit, a});
   }
   static int32_t floors(StreamState* stream, int32_t n, int32_t* r, double a, double b) {
